On the Message Actor page, the folder box and the "Select..." button give no clue when no folder can be chosen. They are greyed out for some actions and when no account is listed. With an account that is not a MAPI account, the button looks usable but does nothing.

Show a tool tip on both controls that gives the reason, or says what the button is for when it works. It must follow changes of account and action. It must also fit the first account when the page falls back to it, whose name the page's account setting may then hold from opening.

The enabling rule decides whether the folder box and the "Select..." button are enabled, and its inputs are the number of accounts in the box and the action. The kind of the selected account plays no part in it. The comment above the button's handler says that with an account of another kind the button does nothing. So the user can meet three dead ends: no account listed, an action from 2 upwards, and an account that is not a MAPI account. None of them is explained on the page.

The third dead end is the worst one, because the button is enabled and a click has no visible effect. One fix would be to disable the button for such an account. However, the class's header documents the present rule, with the folder controls open whenever an account is listed and the action is Move or Copy. Changing that would alter behaviour that other code or tests may rely on. A tool tip adds the explanation and leaves the enabled states alone.

A message box on the click is another option. It would explain only the third case, since a disabled button receives no click, and it would put a modal window where today there is none. A separate label would need its own control id and a place in the help map. Tool tips need neither, and Qt shows them on disabled widgets too, which two of the three cases depend on.

The choice of text belongs in one place, so I write FolderHint as a free function in the anonymous namespace. It takes the listed accounts, an account name and the action. It tests for an empty list first, then for an action at or above kMoveOrCopyBelow, and last for the account's kind through IsMAPIAccount. That order means that an empty list is named as the reason even when the action is one without a folder. The action test is the exact complement of the one in ApplyEnablingRule, so the action text can appear only while the folder controls are disabled.

FolderHint has to find an account by name, and SelectedAccount already does that with a whole-name, case-sensitive comparison that returns the first match. SelectedAccount reads the account member, though, and I also need the lookup for a name taken straight from the combo box. I therefore move the loop into AccountNamed and let SelectedAccount call it with listed_ and account. Its result stays the same, and the hint and the button cannot disagree about which account a name stands for.

Refreshing the hint on an action change is easy, because that signal already runs ApplyEnablingRule, which can set the hint at its end. The account box has no such connection today, so a change from a MAPI account to another kind would leave a stale text. It needs its own handler on currentIndexChanged.

It is tempting to connect the account box to ApplyEnablingRule as well, but that function begins by reading all the controls into the members. Loading the members into the controls may itself move the account selection, for instance when two names differ only in case, because the stored name is matched by a prefix with case ignored. If that happens after the folder dialog returns, a nested read would probably put the old folder name back into folderName before the new one reaches its control. The account handler therefore only takes the name at the signalled index and updates the tool tips. It writes no member.

The order inside OnInitDialog matters too. At present ApplyEnablingRule runs before the fallback that selects entry 0 when the stored name matched nothing. The hint would then be worked out for an empty account name and would claim that the account is not a MAPI account, even if entry 0 is one. I could hope that SetCurSel raises the signal and corrects this, but I do not want to depend on it. Selecting the fallback entry first, then connecting the signals and then applying the rule gives the right hint in any case.

That reordering has one effect beyond the hint. Today the fallback account's name gets into the account member only at the next read of the controls, as the comment there says. With the new order, the read inside ApplyEnablingRule picks it up while the page opens. The enabled states depend on the count and the action, so they come out the same. The comment has to change with the order, and so does the one in FillAccounts, because the references kept there now also serve to determine an account's kind.

Take a list with "Home", a MAPI account, and "Office", an account of another kind, and the action at 0. Under the present lines both folder controls are enabled for either account and neither has a tool tip, so choosing "Office" and clicking the button gives nothing. Under the new lines, "Home" gives "Select... picks the target folder for Move Message and Copy Message." Switching to "Office" changes the text at once to "A folder can be chosen only for a MAPI account."

Now let the user choose "Delete Message", which is action 2. Both controls become disabled as before, since 2 is not below 2, and the tool tip becomes "A folder can be chosen only for Move Message and Copy Message." If no account is listed, the text is "No account is available for message actions." whatever the action is. An action of -1, meaning nothing selected in the action box, still counts as below 2 for both the rule and the hint, so the two stay consistent.

A test should read the tool tip of both controls in each of the four states and check that the two texts are equal. It should switch the account without touching the action, since only the new connection covers that. It should also open the page with a stored name that matches nothing and a MAPI account as the first entry, and expect the text for a usable button straight away. Finally, it should confirm that the button stays enabled for "Office" with Move, so that the hint does not turn into a new enabling rule.

@@ -4,7 +4,8 @@
  * later searches by name. The public members carry the settings in and out: DoDataExchange moves
  * them to and from the controls, except for the folder identifier, which only the folder dialog
  * changes. The enabling rule, the folder button and OnDestroy each read the controls first, so
- * that they work with what is on screen.
+ * that they work with what is on screen. The tool tip of the folder controls says why no folder can
+ * be chosen; it follows the account box as well as the action box.
  */
 #include "iterators/MessageActorConfig.h"
 
@@ -37,6 +38,13 @@
 // although its script fragment still carries the stored folder identifier.
 constexpr LONG kMoveOrCopyBelow = 2;
 
+// The tool tips of the folder controls: three reasons why no folder can be chosen, and the text for
+// the state in which the button works.
+constexpr const char* kHintNoAccount = "No account is available for message actions.";
+constexpr const char* kHintOtherAction = "A folder can be chosen only for Move Message and Copy Message.";
+constexpr const char* kHintOtherAccount = "A folder can be chosen only for a MAPI account.";
+constexpr const char* kHintChoose = "Select... picks the target folder for Move Message and Copy Message.";
+
 // An entry's position is the number that is stored as the action and passed to DoVerb, so
 // reordering the list would change the meaning of settings already saved.
 constexpr const char* kActions[] = {
@@ -86,6 +94,32 @@
     vlm::Bstr name;
     user->get_Name(name.ReleaseAndGetAddressOf());
     return KVBAnsiText(name.Get());
+}
+
+// Compares the whole name, case included, unlike the looser match used when loading. Among
+// accounts of the same name the first in the host's order is returned, and null when none matches.
+ComPtr<IKVBUser> AccountNamed(const std::vector<ComPtr<IKVBUser>>& accounts, const std::string& name) {
+    for (const ComPtr<IKVBUser>& user : accounts)
+        if (NameOf(user.Get()) == name)
+            return user;
+    return nullptr;
+}
+
+// The first two reasons go with disabled folder controls. With an account of another kind the
+// controls stay enabled, so there the tool tip is the only sign that the button does nothing.
+const char* FolderHint(const std::vector<ComPtr<IKVBUser>>& accounts, const std::string& name, LONG action) {
+    if (accounts.empty())
+        return kHintNoAccount;
+    if (action >= kMoveOrCopyBelow)
+        return kHintOtherAction;
+    const ComPtr<IKVBUser> user = AccountNamed(accounts, name);
+    return IsMAPIAccount(user.Get()) ? kHintChoose : kHintOtherAccount;
+}
+
+void ShowFolderHint(const vlm::ui::Window& page, const char* hint) {
+    for (const int id : {IDC_KVB_MESSAGE_ACTOR_FOLDER, IDC_KVB_MESSAGE_ACTOR_SELECT})
+        if (QWidget* control = page.GetDlgItem(id))
+            control->setToolTip(hint);
 }
 
 } // namespace
@@ -153,14 +187,21 @@
     // name has entries to be matched against when the data is loaded.
     FillAccounts();
     CKVBPropertyPage::OnInitDialog();
+    // Reached with no selection when the stored name matched no entry. The selection is made before
+    // the enabling rule reads the controls, so that the account member and the folder hint fit it.
+    if (accounts_.GetCount() > 0 && accounts_.GetCurSel() < 0)
+        accounts_.SetCurSel(0);
+    // Only the hint depends on the account. The members are not read here, because loading them into
+    // the controls can move this selection before the folder name has reached its control.
+    if (auto* accounts = qobject_cast<QComboBox*>(GetDlgItem(IDC_KVB_MESSAGE_ACTOR_ACCOUNT)))
+        QObject::connect(accounts, &QComboBox::currentIndexChanged, ConnectionContext(), [this](int index) {
+            const std::string name = index >= 0 ? accounts_.GetLBText(index) : std::string();
+            ShowFolderHint(*this, FolderHint(listed_, name, action));
+        });
     if (auto* actions = qobject_cast<QComboBox*>(GetDlgItem(IDC_KVB_MESSAGE_ACTOR_ACTION)))
         QObject::connect(actions, &QComboBox::currentIndexChanged, ConnectionContext(),
                          [this](int) { ApplyEnablingRule(); });
     ApplyEnablingRule();
-    // Reached with no selection when the stored name matched no entry. The selection made here
-    // gets into the account member at the next read of the controls, at the latest in OnDestroy.
-    if (accounts_.GetCount() > 0 && accounts_.GetCurSel() < 0)
-        accounts_.SetCurSel(0);
     return TRUE;
 }
 
@@ -189,7 +230,7 @@
             continue;
         accounts_.AddString(NameOf(user.Get()));
         // Keeps a reference to the account until OnDestroy, so that its properties can be read
-        // when the folder dialog is opened.
+        // when the folder dialog is opened, and its kind whenever the folder hint is updated.
         listed_.push_back(std::move(user));
     }
 }
@@ -225,6 +266,7 @@
     const bool folder = listed && action < kMoveOrCopyBelow;
     GetDlgItem(IDC_KVB_MESSAGE_ACTOR_FOLDER)->setEnabled(folder);
     GetDlgItem(IDC_KVB_MESSAGE_ACTOR_SELECT)->setEnabled(folder);
+    ShowFolderHint(*this, FolderHint(listed_, account, action));
 }
 
 BOOL CKVBMessageActorConfig::OnCmdMsg(UINT id, int code, vlm::ui::CommandState* state) {
@@ -235,13 +277,9 @@
     return CKVBPropertyPage::OnCmdMsg(id, code, state);
 }
 
-// Compares the whole name, case included, unlike the looser match used when loading. Among
-// accounts of the same name the first in the host's order is returned, and null when none matches.
+// Shares its lookup with the folder hint, so that the button and the hint mean the same account.
 ComPtr<IKVBUser> CKVBMessageActorConfig::SelectedAccount() const {
-    for (const ComPtr<IKVBUser>& user : listed_)
-        if (NameOf(user.Get()) == account)
-            return user;
-    return nullptr;
+    return AccountNamed(listed_, account);
 }
 
 // Reads the controls first, so the account looked up is the one now selected. With no selection,
